The test that makes disks in each image format and sector size checks only the JSON listing against the partition table. The text form that `--list` prints by default is not run there, so a wrong offset or extent in it for an NHD, THD or raw image would go unnoticed. Please hold the text listing to the same facts on those disks: the image format, geometry and size in the drive block, and each partition's number, extent, offset and mtools address. The text column test should also check the extents of the undamaged rows.

The loop over the image formats builds a disk with KUKAKU itself, lists it with `--json` and compares the parsed fields with the table's own bytes. What it examines is always `f`, the flattened JSON: the table kind, the count of two partitions, then `offset` and `mtools` for each partition. The text form of the same disk is never requested in that loop, although it is the form a user gets without any option.

That leaves a real gap, because the two forms are probably written by separate formatting code over shared data. If the text writer leaves out the header size for one format, or prints a column from the wrong field, the JSON checks stay green. The mtools address matters most, since it is what a user copies from the listing into an mtools command.

An example shows the size of the gap. Take a partition that starts at sector 136 on a disk with 512-byte sectors and a 4096-byte header. Its offset is 4096 + 136 * 512 = 73728, so the address must end in `@@73728`. If the text form forgot the header, it would print `@@69632`. Under the present lines of the loop that mistake passes, because only `f[p + "mtools"]` is compared with `at`. With the new lines, no row ends in the expected address, so the row count is 0 instead of 1 and the test fails, with the listing as the message.

The loop is the right place for this, because it already has everything needed: the disk, its arguments, the header size, and `start`, `count` and `offset` taken from the table. A separate test for the text form would have to repeat the table of cases and the key scripts. I therefore run the listing a second time with the same arguments minus `--json`. That flag is the second element of `args`, so erasing it gives the text run, including any `--geometry` that a raw image needs.

I compare the text with the table and not with the JSON strings. Comparing the two forms with each other would only show that they agree, and both could be wrong together. Since `start` and `count` are read from the disk's bytes, the text rows get the same independent reference that the JSON fields already have.

Fixed word positions are not safe for reading the rows. The damaged row can be indexed up to `w[10]` because its name is a single word, but a partition name may contain a blank or be empty, and then every later index shifts. So I find a row by its last word, the mtools address, and look for start, end and sector count as three neighbouring words. The existing check of the damaged row supports that order: its start is `w[3]`, and the dashes that follow stand under End, Sectors and Size.

The offset is checked more loosely, as a word that occurs somewhere in the row. I do not want to tie this loop to the exact position of that column, because column positions are the business of the test about alignment. Size is left out of the row check as well: it is probably shown in a rounded form, and I would be guessing at the rounding. The exact byte count of the whole disk is still checked in the drive block.

For the drive block I check the image path with its format name, the geometry as four numbers, and the bytes and sectors of the data area. `machine::formatName` gives the format's name, so the expectation follows the case's `ImageFormat`. The position of sector 0 is expected only when the case has a header. For a raw image I deliberately pin nothing after the words "raw image", since whether the listing mentions byte 0 there is a matter of wording and not of correctness.

The column test has a smaller gap of the same kind. It picks the damaged row apart word by word, but does not compare the whole extents of the sound rows. The fixture's cylinders hold 136 sectors each, so cylinders 1 to 10 must appear as 136, 1495 and 1360, and cylinders 11 to 20 as 1496, 2855 and 1360. Swapped End and Sectors values in a sound row are exactly what the neighbouring-words check catches.

The entry on cylinders 35 to 45 is the interesting edge case, because it runs past the end of a disk of 40 cylinders. Its row should still give the extent that the table states: 4760, 6255 and 1496. A listing that cut the extent down to the disk would hide the very fault that the entry has. For this row I check only the extent and leave its address alone.

Three small helpers carry this: one splits a line into words, one tests for a run of neighbouring words, and one collects the rows that end in a given address. The column test already splits a row by hand with a string stream, so it can use the first helper instead of keeping its own copy. The run test uses `std::search`, which makes `<algorithm>` a needed include. The comments at the top of the file and above the loop's test should say that both forms are covered, or they would describe less than the tests do.

No existing check is dropped or loosened, and the damaged row is still held to its eleven words. The cost is one more short run of the binary per case, which should be small beside the run that creates and formats the disk. What has to hold afterwards is that each partition has exactly one text row with its address, and that this row starts with the partition's number and carries the table's extent.

@@ -1,7 +1,8 @@
 // kukaku --list [--json] with the real binary: on disks KUKAKU made itself
 // in every image format and sector size, the listed offsets are where
 // mtools and fsck.fat find the volumes and the listed extents are the
-// table's (and sfdisk's on PC/AT); the JSON is read back by a strict
+// table's (and sfdisk's on PC/AT), in the JSON and in the text form
+// alike; the JSON is read back by a strict
 // parser field by field; the drive line for each layout kind; a damaged
 // entry; a read-only image left as it was; and the refusals.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,31 @@
     return n;
 }
 
+using Words = std::vector<std::string>;
+
+// A line's words, parted by blanks.
+Words wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Whether the words hold those of run side by side, in that order.
+bool holdsRun(const Words& words, const Words& run) {
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// The rows of a text listing that end in this mtools address.
+std::vector<Words> rowsOf(const std::string& listing, const std::string& address) {
+    std::vector<Words> rows;
+    for (const std::string& line : textLines(listing)) {
+        Words words = wordsOf(line);
+        if (!words.empty() && words.back() == address) rows.push_back(words);
+    }
+    return rows;
+}
+
 // The cell where the text ends in the line.
 size_t endCell(const std::string& line, const std::string& text) {
     size_t at = line.find(text);
@@ -98,7 +125,7 @@
 // Disks made by KUKAKU itself (initialised, then two partitions created
 // and formatted) in each image format and sector size: what --list says
 // is where the table puts each partition, and where mtools and fsck.fat
-// find its volume.
+// find its volume; the text form is held to the same extents and offsets.
 TEST(ListRun, OffsetsHoldAgainstTheTableMtoolsAndFsck) {
     ASSERT_NO_FATAL_FAILURE(requireTool("python3"));
     ASSERT_NO_FATAL_FAILURE(requireTool("mcopy"));
@@ -161,6 +188,21 @@
         EXPECT_EQ(f["drives.0.layout.table"], str(c.pc98 ? "pc98" : "pcat"));
         ASSERT_EQ(f["drives.0.partitions.#"], "2");
 
+        // The text form of the same disk, first its drive block.
+        args.erase(args.begin() + 1);  // --json
+        KukakuRun listing = runHostTask(args);
+        ASSERT_EQ(listing.status, 0) << listing.hostStderr;
+        std::string driveLine =
+            u8"Drive 80 (内蔵固定1台目): " + image + ", " + machine::formatName(c.format) + " image";
+        if (c.header != 0) driveLine += ", sector 0 at byte " + std::to_string(c.header) + "\n";
+        const std::string geometry = std::to_string(c.g.cylinders) + "/" + std::to_string(c.g.heads) + "/" +
+                                     std::to_string(c.g.sectors) + "/" + std::to_string(len);
+        const std::string size = ", " + std::to_string(c.g.dataBytes()) + " bytes, " +
+                                 std::to_string(c.g.totalSectors()) + " sectors\n";
+        EXPECT_NE(listing.hostStdout.find(driveLine), std::string::npos) << listing.hostStdout;
+        EXPECT_NE(listing.hostStdout.find("Geometry: " + geometry), std::string::npos) << listing.hostStdout;
+        EXPECT_NE(listing.hostStdout.find(size), std::string::npos) << listing.hostStdout;
+
         // The extents from the table's own bytes: sector 1 of a PC-98 disk,
         // the MBR's entries on PC/AT.
         std::vector<uint8_t> table = readFileRange(image, c.header + (c.pc98 ? len : 0), 512);
@@ -202,6 +244,16 @@
             EXPECT_EQ(number(f, p + "offset"), offset);
             std::string at = image + "@@" + std::to_string(offset);
             ASSERT_EQ(f[p + "mtools"], str(at));
+
+            // Its one row in the text form: the number first, Start, End and
+            // Sectors side by side, the offset, and the mtools address last.
+            std::vector<Words> rows = rowsOf(listing.hostStdout, at);
+            ASSERT_EQ(rows.size(), 1u) << listing.hostStdout;
+            EXPECT_EQ(rows[0].front(), std::to_string(k));
+            EXPECT_TRUE(holdsRun(rows[0], {std::to_string(start), std::to_string(uint64_t(start) + count - 1),
+                                           std::to_string(count)}))
+                << listing.hostStdout;
+            EXPECT_TRUE(holdsRun(rows[0], {std::to_string(offset)})) << listing.hostStdout;
 
             // A file copied in at the listed offset comes back out.
             std::string in = s.file("in.txt");
@@ -350,10 +402,22 @@
     EXPECT_EQ(endCell(rows[2], " " + o2 + " "), endCell(h, "Offset") + 1) << all;
     EXPECT_EQ(cellsOf(rows[0].substr(0, rows[0].find("A,B"))), cellsOf(h.substr(0, h.find("Flags")))) << all;
     EXPECT_EQ(cellsOf(rows[2].substr(0, rows[2].find("damaged"))), cellsOf(h.substr(0, h.find("Flags")))) << all;
+    // The sound rows, by their cylinders: Start, End and Sectors side by
+    // side, the extent whole even where it runs past the disk's end.
+    const struct {
+        size_t row;
+        uint32_t first, last;
+    } sound[] = {{0, 1, 10}, {1, 11, 20}, {3, 35, 45}};
+    for (const auto& e : sound) {
+        SCOPED_TRACE(e.row);
+        const uint32_t start = e.first * 136, next = (e.last + 1) * 136;
+        EXPECT_TRUE(holdsRun(wordsOf(rows[e.row]), {std::to_string(start), std::to_string(next - 1),
+                                                    std::to_string(next - start)}))
+            << rows[e.row];
+    }
+    EXPECT_EQ(wordsOf(rows[0]).back(), image + "@@" + o0);
     // The damaged row: '-' under End, Sectors and Size.
-    std::istringstream words(rows[2]);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    const Words w = wordsOf(rows[2]);
     ASSERT_EQ(w.size(), 11u) << rows[2];
     EXPECT_EQ(w[3], std::to_string(30 * 136));
     EXPECT_EQ(w[4], "-");
